On an axis shorter than its arrows, TAxisArrowTool draws arrows that run past the opposite end of the axis, and clicks out there still count. With both arrows on, the start arrow also takes the end arrow's clicks. Arrows should stay within their axis, with two arrows sharing it so each can be clicked. An arrow with no length should not be drawn.

ChartEvent places the tail of the start arrow at StartPixel + length_ and the tail of the end arrow at EndPixel - length_, and ArrowAt tests the same two stretches. Neither compares length_ with the distance between StartPixel and EndPixel. The default Length is 16, so a small chart or an axis confined to a narrow part of the chart is enough to push a tail past the opposite end. Length is also a plain published integer, so a very large value can overflow the addition to StartPixel.

Take an axis from pixel 100 to 110 with Length 16, Position aaBoth and an unturned view. Today the start arrow runs from 116 to 100 and the end arrow from 94 to 110. A click on the axis line at 113 lies beyond the axis, yet ArrowAt returns 0. A click at 108, right beside the end arrow's tip, also returns 0, because the start arrow is tested first and covers that pixel. The only place where the end arrow answers is between 94 and 100, outside the axis.

Capping the length at the full axis extent is the obvious fix, but for aaBoth it makes things worse: both arrows would cover the same ten pixels, the start arrow would win everywhere, and the end arrow could not be clicked at all. So I cap at half the extent when both arrows are on and at the full extent when there is one. In the example each arrow becomes 5 pixels long: 113 gives -1 and 108 gives 1. Pixel 105, where the tails meet, gives -1 because the test on t is strict. I don't want to do this in SetLength, because the extent changes with the chart's layout while the stored Length should remain what the user chose. Drawing and hit testing have to share the calculation, otherwise clicks would stop matching the picture.

An axis whose ends coincide leaves no room, and neither does a one-pixel axis that two arrows share, since the halving is an integer division. Drawing stops before touching the canvas in those cases, and also when Length itself is 0, which today still calls Arrow with identical points. I take the absolute distance so that an axis whose EndPixel lies before its StartPixel does not yield a negative cap. A negative Length is below any cap and passes through as it does now. The start arrow is still tested first, which now matters only where rounding in a turned view lets both arrows accept a point near the middle.

Any axis of at least 32 pixels keeps its default arrows exactly as they are, and 16 pixels suffice for a single arrow. Tests should pin the 10-pixel example at 108 and 113, the same axis with aaEnd where 97 must give -1 instead of 1, and a long axis where a click 5 pixels inside either end still finds its arrow. A drawing test with coinciding ends should confirm that no arrow appears.

@@ -3,8 +3,9 @@
  * scrolls the axis when one is clicked. OnAxisLine turns a pixel position along the axis into the
  * screen point where the axis is drawn. Both drawing and ArrowAt go through it, so clicks find the
  * arrows where they appear in a turned 3D view. Each arrow spans from Length pixels inside its end
- * to the end itself. Every entry point returns early unless the tool has a chart and an axis that
- * the chart shows.
+ * to the end itself; on an axis too short for that, the arrows shrink to fit, and two arrows share
+ * the axis evenly. Every entry point returns early unless the tool has a chart and an axis that the
+ * chart shows.
  */
 #include "chart/axis_arrow_tool.h"
 
@@ -59,17 +60,28 @@
   return chart->OnScreen(p.x, p.y, z);
 }
 
+// The length the arrows are drawn and hit with: Length, held to the pixels the axis has. With Both,
+// each arrow gets at most half of the axis, so neither covers the other.
+static Integer ArrowSpan(const TChartAxis* Axis, Integer Length, bool Both) {
+  const Integer extent = std::abs(Axis->EndPixel - Axis->StartPixel);
+  const Integer room = Both ? extent / 2 : extent;
+  return Length < room ? Length : room;
+}
+
 void TAxisArrowTool::ChartEvent(TChartToolEvent Event) {
   TCustomAxisPanel* chart = ParentChart();
   TChartAxis* axis = Axis();
   // An axis the chart does not draw gets no arrows: they would lie on nothing.
   if (Event != cteAfterDraw || !chart || !axis || !chart->IsAxisVisible(axis)) return;
+  const Integer span = ArrowSpan(axis, length_, position_ == aaBoth);
+  // An arrow without length has no direction to point in.
+  if (span == 0) return;
   TCanvas3D* canvas = chart->Canvas();
   canvas->ApplyBrush(Brush(), Brush()->Color());
   canvas->ApplyPen(Pen());
   // The arrows lie on the axis as the screen shows it, drawn flat.
-  const TPoint start[2] = {OnAxisLine(axis->StartPixel + length_), OnAxisLine(axis->StartPixel)};
-  const TPoint end[2] = {OnAxisLine(axis->EndPixel - length_), OnAxisLine(axis->EndPixel)};
+  const TPoint start[2] = {OnAxisLine(axis->StartPixel + span), OnAxisLine(axis->StartPixel)};
+  const TPoint end[2] = {OnAxisLine(axis->EndPixel - span), OnAxisLine(axis->EndPixel)};
   canvas->Suspend3D();
   if (position_ != aaEnd) canvas->Arrow(true, start[0], start[1], 8, 8, 0);
   if (position_ != aaStart) canvas->Arrow(true, end[0], end[1], 8, 8, 0);
@@ -91,9 +103,11 @@
     const Double t = (px * dx + py * dy) / (length * length);
     return t > 0 && t < 1 && std::fabs(px * dy - py * dx) / length < 3;
   };
-  // The start arrow is tested first, so where both arrows overlap on a short axis, 0 wins.
-  if (position_ != aaEnd && on(axis->StartPixel, axis->StartPixel + length_)) return 0;
-  if (position_ != aaStart && on(axis->EndPixel - length_, axis->EndPixel)) return 1;
+  const Integer span = ArrowSpan(axis, length_, position_ == aaBoth);
+  // The start arrow is tested first: where the arrows meet on a short axis, rounding in a turned
+  // view can let both accept a point, and 0 wins.
+  if (position_ != aaEnd && on(axis->StartPixel, axis->StartPixel + span)) return 0;
+  if (position_ != aaStart && on(axis->EndPixel - span, axis->EndPixel)) return 1;
   return -1;
 }
 
